The clipboard tests treat the two ways of copying unequally. A clipboard that cannot be set is tried with Ctrl+C alone, so a toolbar button that swallowed the error or set Exported would go unnoticed. The successful toolbar copy is also not checked for stray message boxes or dialogs. For a closed polygon, please hold Ctrl+C and the toolbar button to the same checks, both when the clipboard refuses and when it is free again. Please also cover a polygon with a chosen colour and a picture: the copy carries the picture, never the colour.

The failing-clipboard test sets `d.host.clipboardFails` to true and then always calls `d.key('C', Shift::Ctrl)`. The toolbar button appears only at the end of that test, after the switch has gone back to false. So the test shows that a failed Ctrl+C is handled and that a later toolbar copy works, but it says nothing about a toolbar copy that fails.

That matters because the key and the button enter the window through different handlers. They probably meet in the same procedure today, but nothing in these tests holds them together on the failure path. If somebody gave the button a shortcut of its own that ignored the clipboard's answer, a user could believe the shape was copied and lose it.

The first test has a smaller version of the same gap. After the toolbar click it checks the clipboard against the literal `triangle` and checks `Exported`, and then it goes on to the shape. It does not ask whether that click raised a message box or opened a dialog, and it does not compare the result with `expectedText()`. Three more expectations at that point close the gap, and the order of the two copies in that test stays as it is.

For the failure case I want the whole test to run once per gesture. A loop around the existing loop would work, but both gestures would then share one window, and the second would start from whatever the first left behind. A value-parameterised test gives each gesture a fresh fixture, and therefore a fresh `DesignerHarness`. It also puts the gesture into the test's name, so a failure says at once which path broke. googletest is already included, so no new header is needed.

The parameter is a small enum, `CopyGesture`, with `CtrlC` and `ToolbarButton`. A fixture derived from `CopyCodeTest` adds `copyBy`, which either sends the key or clicks the button. Deriving keeps the `TEST_F` cases on the old fixture untouched, and `drawTriangle`, `expectedText` and `d` stay available to the parameterised ones. The names passed to googletest have to be letters, digits or underscores, which is why the first one is `CtrlC` and not `Ctrl+C`.

There is one trap in the toolbar path. `Toolbar::click` raises nothing on a disabled button, so the shape has to be closed in a way that enables Copy. Closing the triangle with the mouse does that, since the toolbar copy in the first test already depends on it. The harness's `closedEllipse`, on the other hand, only writes the state, so a toolbar click after it might do nothing at all. I therefore keep the parameterised cases to the closed polygon and leave a comment at `copyBy` that says why. Forcing the button enabled from inside the helper would be worse, because it would hide a button that is wrongly disabled.

In the failure test itself little has to move. The loop over `exportedBefore`, the sentinel text on the clipboard and the check that `Exported` is unchanged are already right. Only the copy in the middle has to become `copyBy(GetParam())`. For example, with `exportedBefore` false and `clipboardFails` true, the present lines send Ctrl+C and expect `Exported` to stay false. A toolbar handler that wrongly set `Exported` to true passes today, because it is never exercised in that state. With the new lines, the `ToolbarButton` run makes the same demand of the button and fails on that `EXPECT_EQ`.

The end of that test deserves the same care. Today the clipboard becomes free again and the toolbar button alone is tried. If I replaced that click with the gesture under test, the combination of a failed Ctrl+C followed by a toolbar copy would disappear, and I do not want to lose an existing check. Looping over both gestures after either kind of failure keeps it and adds the other three combinations.

Inside that loop, `Exported` goes back to false and the clipboard back to "held by another program" before every copy. Without that, the second gesture could do nothing and still pass on what the first one left. `clipboardFails` and `msgBoxes` need resetting only once, before the loop. The message box check then covers both copies, because neither is allowed to add a box.

The second gap is in what gets copied. The generator's header promises that a colour is written only for an ellipse, while a picture is written for both shapes. The polygon side of that promise needs a case of its own here, since it is an easy rule to break: somebody who merges the two branches could start writing `Me.BackColor` for polygons as well. It fits this work because it is one more closed-polygon copy that both gestures should get right.

I take the plain text from `expectedText()` before any colour is chosen, and only then press C without Ctrl with RGB(255, 0, 0) queued as the answer. The copy that follows must equal that earlier text exactly. Comparing with a fresh `expectedText()` would prove less, because a generator that wrongly wrote the colour would write it into both sides. With the earlier text as the reference, an extra `Me.BackColor = RGB(255,0,0)` line makes the comparison fail. The assertion on `ColorChosen` makes sure the case is not passing merely because no colour was ever set.

Next the case sets `FileName` to `C:\pic\face.bmp` and copies again. The result must match the generator for the present input and must contain `Me.Picture = LoadPicture("C:\pic\face.bmp")`. It must also still contain `CreatePolygonRgn(Points(0), 3, ALTERNATE)`, and it must hold no `Me.BackColor`. I search for the statement without its indentation or trailing comment, because I have no firm ground for the exact layout of that line in the polygon text, and the comparison with the generator already covers the rest.

`Exported` is cleared before each of those two copies and expected to be true after each, so neither copy can rely on the flag left by the other. The clipboard holds foreign text before the first copy and the plain code before the second. A gesture that did nothing would therefore fail in both places: first against the plain text, then on the missing picture statement.

One consequence is visible to whoever runs the tests: the failure test moves to the parameterised suite, so its full name changes and it appears twice, once per gesture. A filter written for the old full name would have to be adjusted, and it is worth checking whether the build uses one. The program itself does not change. The opening comment should also say that both gestures are held to the same standard for a closed polygon, because it currently reads as if either one would do.

@@ -1,6 +1,7 @@
 // Copy (Ctrl+C or the toolbar button) on a real designer window: exactly the
 // generator's text on the clipboard and Exported set; a clipboard that cannot
-// be set is reported and leaves Exported and the clipboard as they were.
+// be set is reported and leaves Exported and the clipboard as they were. With
+// a closed polygon both gestures are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,33 @@
     DesignerHarness d;
 };
 
+// The two ways a user asks for the copy.
+enum class CopyGesture { CtrlC, ToolbarButton };
+constexpr CopyGesture kCopyGestures[] = {CopyGesture::CtrlC, CopyGesture::ToolbarButton};
+
+// Becomes part of a test's name, where only letters, digits and underscores are allowed.
+std::string gestureName(CopyGesture gesture) {
+    return gesture == CopyGesture::CtrlC ? "CtrlC" : "ToolbarButton";
+}
+
+// Its tests run once for each gesture, each time in a window of their own.
+class CopyGestureTest : public CopyCodeTest, public ::testing::WithParamInterface<CopyGesture> {
+protected:
+    // A click on a disabled button does nothing, so the shape has to be closed with the mouse, as
+    // drawTriangle does it. The harness's closedEllipse only sets the state.
+    void copyBy(CopyGesture gesture) {
+        if (gesture == CopyGesture::CtrlC)
+            d.key('C', Shift::Ctrl);
+        else
+            d.form.Toolbar1->click(MainButton::Copy);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGestures, CopyGestureTest, ::testing::ValuesIn(kCopyGestures),
+                         [](const ::testing::TestParamInfo<CopyGesture>& tested) {
+                             return gestureName(tested.param);
+                         });
+
 TEST_F(CopyCodeTest, CtrlCAndTheToolbarButtonPutTheGeneratorsText) {
     drawTriangle();
     // A literal, unlike expectedText(), also catches a change in the generator's own output.
@@ -96,6 +124,9 @@
     d.form.Toolbar1->click(MainButton::Copy);
     EXPECT_EQ(d.host.clipboardText, triangle);
     EXPECT_TRUE(d.state().Exported);
+    EXPECT_EQ(d.host.clipboardText, expectedText());
+    EXPECT_TRUE(d.host.msgBoxes.empty());
+    EXPECT_TRUE(d.host.dialogs.empty()) << "the toolbar button opened a dialog";
     // The shape is still there to be copied or written again.
     EXPECT_TRUE(d.state().ShapeClosed);
     EXPECT_EQ(d.state().VertexCount, 3);
@@ -124,6 +155,33 @@
         << text;
 }
 
+TEST_P(CopyGestureTest, PolygonTakesThePictureButNotTheColour) {
+    drawTriangle();
+    // Taken before a colour is chosen. A later expectedText() would hold a colour written by
+    // mistake as well, and the comparison would not show it.
+    const std::string plain = expectedText();
+
+    d.host.colorAnswers.push_back({true, "", RGB(255, 0, 0)});
+    d.key('C');  // without Ctrl: the colour choice
+    ASSERT_TRUE(d.state().ColorChosen);
+    d.state().Exported = false;
+    d.host.clipboardText = "what another program put there";
+    copyBy(GetParam());
+    EXPECT_EQ(d.host.clipboardText, plain);
+    EXPECT_TRUE(d.state().Exported);
+
+    // The plain code is still on the clipboard, so the picture can only come from a new copy.
+    d.state().Exported = false;
+    d.form.LoadDialog->FileName = "C:\\pic\\face.bmp";
+    copyBy(GetParam());
+    const std::string& text = d.host.clipboardText;
+    EXPECT_EQ(text, expectedText());
+    EXPECT_NE(text.find("Me.Picture = LoadPicture(\"C:\\pic\\face.bmp\")"), std::string::npos) << text;
+    EXPECT_NE(text.find("CreatePolygonRgn(Points(0), 3, ALTERNATE)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Me.BackColor"), std::string::npos) << text;
+    EXPECT_TRUE(d.state().Exported);
+}
+
 TEST_F(CopyCodeTest, WithoutVerticesCtrlCCopiesAnEmptyPolygon) {
     d.key('C', Shift::Ctrl);
     EXPECT_EQ(d.host.clipboardText, expectedText());
@@ -131,7 +189,7 @@
     EXPECT_NE(d.host.clipboardText.find("CreatePolygonRgn(Points(0), 0, ALTERNATE)"), std::string::npos);
 }
 
-TEST_F(CopyCodeTest, ClipboardThatCannotBeSetIsReportedAndNothingChanges) {
+TEST_P(CopyGestureTest, ClipboardThatCannotBeSetIsReportedAndNothingChanges) {
     drawTriangle();
     // Both starting values are needed: with false alone a failed copy that clears the flag would
     // pass, and with true alone one that sets it.
@@ -142,7 +200,7 @@
         d.host.msgBoxes.clear();
         d.host.clipboardText = "held by another program";
         d.host.clipboardFails = true;
-        d.key('C', Shift::Ctrl);
+        copyBy(GetParam());
         EXPECT_EQ(d.state().Exported, exportedBefore);
         EXPECT_EQ(d.host.clipboardText, "held by another program");
         ASSERT_EQ(d.host.msgBoxes.size(), 1u);
@@ -152,15 +210,21 @@
         EXPECT_EQ(box.title, d.host.appTitle());
     }
 
-    // Once the clipboard is free again the same shape copies as usual.
-    d.state().Exported = false;
-    // The switch is still on from the loop and would make this copy fail too.
+    // Once the clipboard is free again the same shape copies as usual, with either gesture and not
+    // only with the one that failed.
+    // The switch is still on from the loop and would make these copies fail too.
     d.host.clipboardFails = false;
     d.host.msgBoxes.clear();
-    d.form.Toolbar1->click(MainButton::Copy);
-    EXPECT_EQ(d.host.clipboardText, expectedText());
-    EXPECT_TRUE(d.state().Exported);
-    EXPECT_TRUE(d.host.msgBoxes.empty());
+    for (CopyGesture gesture : kCopyGestures) {
+        SCOPED_TRACE("free again, copied by " + gestureName(gesture));
+        // Both traces of a copy are wiped, so the second gesture cannot pass on those of the first.
+        d.state().Exported = false;
+        d.host.clipboardText = "held by another program";
+        copyBy(gesture);
+        EXPECT_EQ(d.host.clipboardText, expectedText());
+        EXPECT_TRUE(d.state().Exported);
+        EXPECT_TRUE(d.host.msgBoxes.empty());
+    }
 }
 
 }  // namespace
